In the wiring puzzle of station 3, a drag joins a wire only if the probe overlaps the wire's own right end at the moment a touch move arrives. Touch moves come at intervals, so a quick swipe can carry the finger across the right end between two of them, and the wire stays cut although the finger went over it. A wire should join when the straight way between two successive touch points crosses its own right end. A swipe that passes beside that end must still not join, and slow drags should behave as they do now.

The join test in zoomTouchMoved looks at one instant only. It puts zoomProbe at the new touch point z and asks whether the probe's bounding box intersects the bounding box of wireRight[i]. If it does not, the handler returns. Where the finger was before this move plays no part in the answer.

That is enough while the finger moves slowly, because successive touch points lie closer together than the boxes are wide. It fails when one move is longer than the probe and the right end together. The finger is then left of the end in one event and right of it in the next, and neither position overlaps. The player sees the spark jump over the right end and the wire stay cut, which looks as if the puzzle refused a correct answer.

Some numbers make this concrete. Suppose the probe is 40 by 40 and the right end covers x 760 to 860 and y 280 to 340. The finger goes from (700, 310) to (920, 310) in one move. Under the present lines only the last position counts: the probe covers x 900 to 940, which starts beyond 860, so the handler returns without a join. The same drag delivered as several short moves would join, because one of them would place the probe over the end.

The cure is to test the whole straight way from the last touch point to the new one. The probe only shifts during a drag, so its box is carried along by the difference of the two points. On each axis I can work out for which share of the way, from 0 at the start to 1 at the end, the moving side meets the resting side. The boxes meet at some moment exactly when the shares for x and y have a part in common.

For the example the travel is 220 in x and 0 in y, and the probe starts at x 680 to 720. It reaches the end's left edge after (760 - 720) / 220, about 0.18 of the way, and leaves the right edge after (860 - 680) / 220, about 0.82. In y the probe covers 290 to 330 throughout, which overlaps 280 to 340, so that axis takes nothing away. The common part runs from about 0.18 to 0.82, and the wire joins.

A simpler idea is to take the box that encloses the probe's start and end positions and intersect it with the right end. That is wrong for diagonal swipes. A move from (700, 350) to (920, 570) has an enclosing box of x 680 to 940 and y 330 to 590, which overlaps the right end. Yet the probe has left the end's y range after about 0.05 of the way and reaches its x range only at about 0.18, so the two never meet. The per-axis shares give an empty common part and correctly refuse the join.

Another idea is to move the probe along the way in small steps and repeat the present test at each one. This needs a step length that is safe for the size of both pictures, and it can still miss a corner that the way only grazes. It also does more work on longer swipes. Two divisions per axis give the answer directly, with no step length to tune.

The calculation needs the previous touch point. The probe looks like the natural source, but zoomTouchBegan does not place it, so at the first move of a drag it is still wherever it was left before. The spark is set to z when a wire is selected and again on every move, so on entry to zoomTouchMoved it is exactly where the drag last got to. I read its position before overwriting it. This needs no new member in the class, but it gives the spark's position a second meaning, so I note that where the spark is created and where it is placed.

Whatever joins today has to go on joining. I therefore run the existing intersectsRect test on the end position first and work out the shares only when it fails, so rounding in the divisions cannot lose a contact at the end of a move. Rect counts touching edges as intersecting, and the new calculation does the same: a span whose start equals its end is not empty.

Two cases need care in the arithmetic. When there is no travel on an axis a division is impossible, and the sides either meet all the way or not at all, so that case is decided by a plain comparison. When the travel is negative, the two quotients come out in reverse order and have to be swapped. Without the swap a swipe from right to left across the end would be refused.

The test still uses wireRight[i] alone, so crossing another wire's right end joins nothing. A long swipe towards a wrong end can now join if it crosses its own end on the way, but a slow drag along the same line joins there too, so the two speeds agree. With two fingers down, moves may alternate between them, and the way is then the line between the fingers. Today the probe already jumps from one to the other in that case, and I accept the longer reach rather than track touch ids here.

Tests should pin a single move that starts before the right end and finishes beyond it, in both directions, and expect the full wire to show. A diagonal move whose enclosing box overlaps the end but whose way misses it should leave the wire cut. A swipe across only a different wire's end should do the same. One case should have the crossing happen in the very first move after the touch begins, since that is where a wrong starting point would show. Short moves that finish on the end should pass as they do now.

@@ -1,7 +1,11 @@
 // The zoomed wiring box of station 3: three cut wires, each left end to be dragged onto its own
 // right end. When all three are joined the view closes by itself and the x-ray task is done.
+// A drag counts along its whole way, not only where the touch events happen to fall, so a quick
+// swipe across the right end joins the wire as a slow one does.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/helper_class.h"
 #include "app/metrics.h"
@@ -15,6 +19,55 @@
 
 using namespace eng;
 using namespace level3;
+
+namespace {
+
+// A box seen along one axis: where it begins and where it ends.
+struct Side {
+  float lo = 0;
+  float hi = 0;
+};
+
+Side sideX(const Rect& r) { return {r.getMinX(), r.getMaxX()}; }
+Side sideY(const Rect& r) { return {r.getMinY(), r.getMaxY()}; }
+
+// A part of a move, in shares of its way: 0 is where the move starts and 1 where it ends.
+struct Span {
+  float from = 0;
+  float to = 1;
+  bool empty() const { return from > to; }
+};
+
+// Narrows the span to the part of the move in which the side, carried along its axis by travel,
+// meets the resting one. Touching edges count as meeting, as in Rect::intersectsRect.
+void narrowToMeeting(Span& span, Side moving, float travel, Side resting) {
+  if (travel == 0) {
+    // Nothing moves on this axis: the sides meet all the way or not at all.
+    if (moving.hi < resting.lo || resting.hi < moving.lo) span = {1, 0};
+    return;
+  }
+  float enter = (resting.lo - moving.hi) / travel;
+  float leave = (resting.hi - moving.lo) / travel;
+  // Towards smaller coordinates the upper edge is reached first.
+  if (travel < 0) std::swap(enter, leave);
+  span.from = std::max(span.from, enter);
+  span.to = std::min(span.to, leave);
+}
+
+// Whether a box that now lies at end, after a straight move by travel, met the target anywhere
+// on its way. A way that only passes beside the target does not count.
+bool metOnTheWay(const Rect& end, Vec2 travel, const Rect& target) {
+  // Asked first, so that rounding in the shares cannot lose a contact at the end of the move.
+  if (end.intersectsRect(target)) return true;
+  const Rect start(end.origin.x - travel.x, end.origin.y - travel.y, end.size.width, end.size.height);
+  // The boxes meet while their sides meet on both axes at once.
+  Span span;
+  narrowToMeeting(span, sideX(start), travel.x, sideX(target));
+  narrowToMeeting(span, sideY(start), travel.y, sideY(target));
+  return !span.empty();
+}
+
+}  // namespace
 
 bool Level_3::zoomOpen() const { return getChildByTag(kZoomTag) != nullptr; }
 
@@ -44,6 +97,7 @@
   wireBoxFronts[0] = add("View_3_Wire_Box_Front.png", kLeftBoxPos, true);
   wireBoxFronts[1] = add("View_3_Wire_Box_Front.png", kRightBoxPos);
 
+  // During a drag the spark's position is also the record of the last touch point.
   wireSpark = zoomLayer->addChild(ParticleSystem::create("Blue_Wire.plist"), 200);
   game::park(wireSpark);
   wireSpark->stopSystem();
@@ -60,6 +114,7 @@
     if (!wireLeft[i - 1]->getBoundingBox().containsPoint(z)) continue;
     zoomHelper->Tap_sound();
     selectedWire = i;
+    // The way of the first move is measured from here.
     wireSpark->setPosition(z);
     wireSpark->resetSystem();
   }
@@ -68,10 +123,12 @@
 void Level_3::zoomTouchMoved(Vec2 z) {
   if (selectedWire < 1 || selectedWire > 3) return;
   int i = selectedWire - 1;
+  // Read before the spark moves on: it still lies at the last touch point.
+  const Vec2 travel = z - wireSpark->getPosition();
   wireSpark->setPosition(z);
   zoomProbe->setPosition(z);
-  // Only the wire's own right end joins it.
-  if (!zoomProbe->getBoundingBox().intersectsRect(wireRight[i]->getBoundingBox())) return;
+  // Only the wire's own right end joins it, wherever on the way the probe met it.
+  if (!metOnTheWay(zoomProbe->getBoundingBox(), travel, wireRight[i]->getBoundingBox())) return;
 
   game::park(wireSpark);
   wireSpark->stopSystem();
